When the first decoder FFmpeg offers for a movie's codec cannot be opened, `FfmpegDecoderFactory::open` gives up, even if the build holds another decoder for that codec. A build whose first choice needs a missing device therefore cannot read movies that its software decoder could handle.

Opening should go on to the codec's other non-experimental decoders, those that need no device first, unless the failure says that the movie's own data is invalid. The first choice stays the same, and if nothing opens, the message should keep its wording and give the first decoder's error.

At present `open` asks `avcodec_find_decoder` for one decoder, fills one `AVCodecContext` for it, and calls `avcodec_open2` once. If that call returns a negative value, `*why` gets "the decoder for codec … cannot be opened (…)" and the caller gets null. Nothing in this path looks for a second decoder of the same codec.

That matters because FFmpeg identifies a codec by its `AVCodecID`, and one build can register several decoders under one ID: a native one, a wrapper around an external library, and wrappers around hardware. `avcodec_find_decoder` returns the first suitable registration and knows nothing about whether it works on this machine. In a build without the native H.264 decoder, that first registration can be a device wrapper, with a software library registered behind it.

Take such a build and an `avc1` stream with a valid set-up record, and suppose that the first decoder's open returns `AVERROR(ENODEV)` because there is no device. Under the present lines the result is null, and the reason is "the decoder for codec 'avc1' cannot be opened" followed by the text of that error in parentheses. With the new loop the same error is remembered in `firstError`, the context is dropped, and the software decoder gets its own context. Its open returns 0, so `open` carries on with a working decoder.

The order of attempts needs care. FFmpeg's own choice has to stay first, because every stream that opens today must keep the decoder it gets today. Behind it, `DecodersOf` collects the other decoders of the ID with `av_codec_iterate` and moves those flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` to the end. A device wrapper may open and only fail once samples arrive, so a plain software decoder is the safer second attempt. `std::stable_partition` keeps the registration order within each group.

Decoders marked `AV_CODEC_CAP_EXPERIMENTAL` are left out of the alternatives. `avcodec_open2` refuses them unless the context's compliance level is lowered, and this code does not lower it, so trying them would be pointless. If FFmpeg's first choice is itself experimental, it still heads the list and behaves as it does now.

Not every failure should lead to another attempt. `AVERROR_INVALIDDATA` means the decoder has read the movie's set-up record and found it broken, and that is the movie's fault, not the decoder's. Suppose the first decoder rejects a corrupt record with that code. Today the caller gets null with that error's text, and the new loop breaks at once and gives the same answer. Going on would risk a more lenient decoder accepting the record and then failing on the samples, which is a worse place to learn about the damage.

Each attempt needs a fresh context. A context on which `avcodec_open2` has failed should be freed rather than reused, and `avcodec_alloc_context3` takes the decoder as its argument so that it can apply that decoder's defaults. I therefore move the set-up into `ContextFor`, which fills in the size, tag, depth, threads and extradata exactly as `open` does now. Wrapping the existing body in a loop would also work, but it would bury the retry rule among field assignments.

The extradata is copied once per attempt, because each context owns its buffer and `avcodec_free_context` releases it. The record is small, and a second copy is only made after a failure. The padding from `av_mallocz` stays as it is. The check for a record that is too large moves ahead of the loop, since its answer is the same for every decoder. An empty record passes that check and, as now, sets no extradata.

Running out of memory still ends the call. `ContextFor` returns null when either the context or the extradata cannot be allocated, and `open` then reports "no memory for the decoder", the text both cases produce today. One small difference in order follows: a missing or oversized record is now noticed before any context is allocated. That changes the message only if that allocation would have failed as well.

When every attempt fails, I keep the present sentence and put `firstError` in the parentheses. A list of all the errors would say more, but it would change a text that callers may already match, and the first decoder is the one FFmpeg prefers. With a single registered decoder the loop runs once, so the message is identical to today's.

The code after opening needs no change. `reorders` and `standAlone` come from the codec descriptor of `entry->id`, not from the particular decoder, so they hold for whichever one opened. `canDecode` is the other side of this factory, and the tests expect it to refuse types such as `zzzz` and `mp4a`. `DecodersOf` is empty exactly when `avcodec_find_decoder` finds nothing, so the "this build has no decoder" answer covers the same types as before. `canDecode` probably rests on the same lookup, which is worth checking.

The fallback itself depends on how FFmpeg was built, so a test cannot count on seeing it everywhere. What a test can pin down is that a supported stream still opens, that an unknown type still reports the missing decoder, and that a missing set-up record is still named in the reason. On a build whose first decoder for some codec cannot open on the test machine, a further case could check that `open` returns a decoder and that the decoder yields a picture. That case should skip itself where the build offers no alternative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "codec/colour_choice.h"
 #include "codec/ffmpeg/av_handles.h"
@@ -44,6 +45,24 @@
   return nullptr;
 }
 
+// The decoders this build has for a codec, in the order to try them: FFmpeg's own choice, then the
+// others, those that may need a device after those that do not.
+std::vector<const AVCodec*> DecodersOf(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* first = avcodec_find_decoder(id);
+  if (first == nullptr) return decoders;
+  decoders.push_back(first);
+  void* position = nullptr;
+  while (const AVCodec* d = av_codec_iterate(&position)) {
+    if (d->id != id || d == first || !av_codec_is_decoder(d)) continue;
+    if ((d->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0) decoders.push_back(d);
+  }
+  std::stable_partition(decoders.begin() + 1, decoders.end(), [](const AVCodec* d) {
+    return (d->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
+  });
+  return decoders;
+}
+
 constexpr std::uint32_t kColr = 0x636F6C72;
 
 // Eight frame threads decode 1080p ProRes faster than its frames can be converted and written;
@@ -58,6 +77,29 @@
 // Pictures converted ahead of the caller: one being written while the next is converted.
 constexpr std::size_t kConversionDepth = 2;
 constexpr std::uint32_t kGlbl = 0x676C626C;
+
+// A context for one decoder, set up for the stream but not yet opened; null when memory runs out.
+CodecContextPtr ContextFor(const AVCodec* decoder, const StreamDescription& stream, const DecoderSettings& settings,
+                           const DescriptionExtension* setup) {
+  CodecContextPtr context(avcodec_alloc_context3(decoder));
+  if (!context) return nullptr;
+  AVCodecContext* c = context.get();
+  c->width = stream.width;
+  c->height = stream.height;
+  // FFmpeg keeps four-character codes least significant byte first.
+  c->codec_tag = __builtin_bswap32(stream.codecType);
+  c->bits_per_coded_sample = stream.depth;
+  c->thread_count = ThreadsOf(settings);
+  c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  if (setup != nullptr && !setup->payload.empty()) {
+    const std::size_t size = setup->payload.size();
+    c->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (c->extradata == nullptr) return nullptr;
+    std::memcpy(c->extradata, setup->payload.data(), size);
+    c->extradata_size = static_cast<int>(size);
+  }
+  return context;
+}
 
 class FfmpegFrameDecoder final : public FrameDecoder {
  public:
@@ -267,8 +309,8 @@
                                                          const DecoderSettings& settings, std::string* why) const {
   const std::string name = QuotedFourCC(stream.codecType);
   const std::optional<CodecEntry> entry = FindCodec(stream.codecType);
-  const AVCodec* decoder = entry ? avcodec_find_decoder(entry->id) : nullptr;
-  if (decoder == nullptr) {
+  const std::vector<const AVCodec*> decoders = entry ? DecodersOf(entry->id) : std::vector<const AVCodec*>();
+  if (decoders.empty()) {
     *why = "this build has no decoder for codec " + name;
     return nullptr;
   }
@@ -276,42 +318,33 @@
     *why = "the movie's description gives no picture size";
     return nullptr;
   }
-  CodecContextPtr context(avcodec_alloc_context3(decoder));
-  if (!context) {
-    *why = "no memory for the decoder";
-    return nullptr;
-  }
-  AVCodecContext* c = context.get();
-  c->width = stream.width;
-  c->height = stream.height;
-  // FFmpeg keeps four-character codes least significant byte first.
-  c->codec_tag = __builtin_bswap32(stream.codecType);
-  c->bits_per_coded_sample = stream.depth;
-  c->thread_count = ThreadsOf(settings);
-  c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-
   const DescriptionExtension* setup =
       entry->configuration != 0 ? FindExtension(stream, entry->configuration) : FindExtension(stream, kGlbl);
   if (entry->configuration != 0 && setup == nullptr) {
     *why = "the movie's description of codec " + name + " has no " + QuotedFourCC(entry->configuration) + " record";
     return nullptr;
   }
-  if (setup != nullptr && !setup->payload.empty()) {
-    const std::size_t size = setup->payload.size();
-    if (size > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-      *why = "the codec's set-up record is too large";
-      return nullptr;
-    }
-    c->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (c->extradata == nullptr) {
+  if (setup != nullptr && setup->payload.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    *why = "the codec's set-up record is too large";
+    return nullptr;
+  }
+  CodecContextPtr context;
+  int firstError = 0;
+  for (const AVCodec* decoder : decoders) {
+    context = ContextFor(decoder, stream, settings, setup);
+    if (!context) {
       *why = "no memory for the decoder";
       return nullptr;
     }
-    std::memcpy(c->extradata, setup->payload.data(), size);
-    c->extradata_size = static_cast<int>(size);
-  }
-  if (const int err = avcodec_open2(c, decoder, nullptr); err < 0) {
-    *why = "the decoder for codec " + name + " cannot be opened (" + ErrorText(err) + ")";
+    const int err = avcodec_open2(context.get(), decoder, nullptr);
+    if (err >= 0) break;
+    context.reset();
+    if (firstError == 0) firstError = err;
+    // The movie's own data is at fault, not the decoder: another one is no remedy.
+    if (err == AVERROR_INVALIDDATA) break;
+  }
+  if (!context) {
+    *why = "the decoder for codec " + name + " cannot be opened (" + ErrorText(firstError) + ")";
     return nullptr;
   }
   const AVCodecDescriptor* described = avcodec_descriptor_get(entry->id);
